The caller compare test covers only distinct keys taken from the front, and it ignores the result of each insert. Removal by key and unique keys must also follow a caller's compare function, because a search by key size can miss a pair in a descending queue. Please cover both cases, including equal keys, and make a refused insert fail where it happens.

CallerCompareDecidesTheOrder installs Descending, inserts the keys 2, 9 and 5, and expects the drain to give 9, 5, 2. That proves that the compare function decides where a new pair goes when its key differs from the stored ones. It does not exercise the two other operations that have to find a key: LfPriorityQueueRemoveKey, and the duplicate check that LF_UNIQUE_KEYS turns on. An implementation could place pairs with pfnCompare and still search by plain key size in one of those paths, and this test would pass.

Such a mistake shows best on the key that comes last in the caller's order. In a descending queue holding 9, 5, 5 and 2, a search for 2 that assumes ascending keys meets 9 first, takes it as already past the target and gives up. So I want key 2 removed while larger keys stand in front of it. With the pairs (5, 50), (9, 90), (2, 20) and (5, 51), removing key 2 must give 20. Removing key 5 must then give 50, because the header promises the oldest pair of a key. The drain that follows must give 90, 51, which also shows that the removals by key took nothing else.

Unique keys need the same arrangement. I insert (2, 20), then (9, 90), then (2, 21), and the third insert must return LF_E_FULL. The header gives that code for a missing node as well as for an existing key, but MakeAttributes(16, 0, LF_UNIQUE_KEYS) sets no limit, so here it means the duplicate. The expected drain is 90, 20. If the duplicate check stopped at 9, the value 21 would probably be stored and show up in the drain. This case also passes an attribute block and a key block to the same Create call, so neither may cause the other to be ignored.

The existing test has a smaller weakness: its loop discards what LfPriorityQueueInsert returns. If the insert of 5 were refused, the drain would give 9, 2, and the failure would point at the order although the insert was at fault. With ASSERT_EQ on each insert, the test stops at the refused call. When every insert succeeds, the expected 9, 5, 2 stays as it is.

Three tests now need the same LF_KEY_CALLBACKS setup, so I put it in a small helper next to Descending instead of repeating the cbSize and pfnCompare assignments. The helper leaves pfnHash null, which the header defines as keeping the default. I considered extending the existing test instead of writing new ones, but unique keys need a queue of their own, and separate names tell a reader which rule broke. The new expectations rest on the documented contract, so the library itself should need no change.

@@ -50,6 +50,14 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+LF_KEY_CALLBACKS DescendingKeys()
+{
+    LF_KEY_CALLBACKS keys{};
+    keys.cbSize = sizeof(keys);
+    keys.pfnCompare = &Descending;
+    return keys;
+}
+
 } // namespace
 
 TEST_F(PriorityQueueTest, SmallestKeyFirstAndEqualKeysInInsertionOrder)
@@ -97,17 +105,44 @@
 
 TEST_F(PriorityQueueTest, CallerCompareDecidesTheOrder)
 {
-    LF_KEY_CALLBACKS keys{};
-    keys.cbSize = sizeof(keys);
-    keys.pfnCompare = &Descending;
+    const LF_KEY_CALLBACKS keys = DescendingKeys();
     Create(nullptr, &keys);
     // The order 2, 9, 5 is neither rising nor falling, so plain insertion order cannot pass for
     // the caller's order.
     for (LfKey key : {2u, 9u, 5u})
     {
-        LfPriorityQueueInsert(m_queue, key, key);
+        ASSERT_EQ(LfPriorityQueueInsert(m_queue, key, key), S_OK);
     }
     EXPECT_EQ(RemoveAllFirst(), (std::vector<LfValue>{9, 5, 2}));
+}
+
+TEST_F(PriorityQueueTest, RemoveKeySearchesInTheCallerOrder)
+{
+    const LF_KEY_CALLBACKS keys = DescendingKeys();
+    Create(nullptr, &keys);
+    ASSERT_EQ(LfPriorityQueueInsert(m_queue, 5, 50), S_OK);
+    ASSERT_EQ(LfPriorityQueueInsert(m_queue, 9, 90), S_OK);
+    ASSERT_EQ(LfPriorityQueueInsert(m_queue, 2, 20), S_OK);
+    ASSERT_EQ(LfPriorityQueueInsert(m_queue, 5, 51), S_OK);
+    LfValue value = 0;
+    // Key 2 comes last here. A search that went by key size would give up at 9 and miss it.
+    EXPECT_EQ(LfPriorityQueueRemoveKey(m_queue, 2, &value), S_OK);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(LfPriorityQueueRemoveKey(m_queue, 5, &value), S_OK);
+    EXPECT_EQ(value, 50u);
+    EXPECT_EQ(RemoveAllFirst(), (std::vector<LfValue>{90, 51}));
+}
+
+TEST_F(PriorityQueueTest, UniqueKeysAreCheckedInTheCallerOrder)
+{
+    const LF_ATTRIBUTES attributes = MakeAttributes(16, 0, LF_UNIQUE_KEYS);
+    const LF_KEY_CALLBACKS keys = DescendingKeys();
+    Create(&attributes, &keys);
+    ASSERT_EQ(LfPriorityQueueInsert(m_queue, 2, 20), S_OK);
+    ASSERT_EQ(LfPriorityQueueInsert(m_queue, 9, 90), S_OK);
+    // The stored 2 stands behind the larger 9, and the check must still find it.
+    EXPECT_EQ(LfPriorityQueueInsert(m_queue, 2, 21), LF_E_FULL);
+    EXPECT_EQ(RemoveAllFirst(), (std::vector<LfValue>{90, 20}));
 }
 
 TEST(PriorityQueueCreate, KeyBlockSizeIsChecked)
